In the payment detail view, the "付款与收款信息" and "状态信息" sections are filled through local variables and then copied into the presentation. Their optional or shared rows appear only if they are appended before that copy, and comments alone protect this order. A row appended a line too late compiles and silently vanishes from the approval detail. Restructure the code so that these two sections are complete before the presentation receives them, and so that it no longer holds a separate copy to go stale. Titles, rows, values, order and attachments must stay as they are for both payment kinds.

Two sections in this code are built in the same fragile way. `appendInvoiceAndStatus` creates a local `status`, appends the remark when there is one, and then calls `presentation.sections.append(status)`. `present` creates a local `transfer`, lets `PaymentRules::appendPayee` add its rows, and then calls `presentation.sections.append(transfer)`. In both cases `append` receives an lvalue, so the presentation holds a copy and the local variable stays in scope as a second, disconnected section.

The output is correct today, because both functions do their steps in the right order. The weakness is that only comments defend this order. One says that a later change to `status` would not reach the presentation, and the other says that `appendPayee` has to run before `transfer` is copied. If someone adds a conditional row below the copy, the code still compiles and runs, but the row is missing from what the approver sees. For a payment, that row could be the payee or the bank account.

I want the structure to carry this rule instead of the comments. Each of the two sections gets a function that builds it completely and returns it by value. The caller passes the result straight to `append`, so no named section is left in the caller that could be changed too late. Any new row for the section naturally goes into the function that makes it, before its `return`.

A smaller remedy would be to write `std::move(status)` and `std::move(transfer)` at the two `append` calls. That avoids the copy but not the trap, because the moved-from variable is still in scope and still accepts rows that go nowhere. Another option is to append an unfinished section first and then modify `presentation.sections.last()`. That swaps one ordering rule for another, since the reference is only right until the next section arrives. Separate functions remove the rule altogether.

The invoice section and the project section stay where they are. Each is appended as one braced expression with a fixed set of rows, so there is no intermediate variable and no moment at which it is half finished. Moving them into functions as well would be more symmetrical, but it would solve no problem and would make the change harder to review.

The signatures of `appendPayee` and `appendInvoiceAndStatus` have to stay, because the general payment's detail calls both of them in the same way. The status section therefore takes the common `PaymentDetailVo` and the two dictionary lists, which is exactly what `appendInvoiceAndStatus` already has at hand. General payments go through the same function and get the same section. The transfer section reads the payment stage and its dictionary, which belong to project payments, so its function takes `ProjectPaymentBusinessDetailData` and is used by `present` alone. Both new functions are internal to this source file and sit in unnamed namespaces, and their names mention the payment so that they are unlikely to collide with other helpers.

Take a payment whose remark is "加急". Under the present lines, `status` starts with the bill status, the approval status, the payment status and the payment time. It then gains "备注" with the value "加急" and is copied with five rows. Under the new lines, `paymentStatusSection` goes through the same steps and returns the same five rows. With an empty remark, both versions give four rows. The test remains `payment.remark.isEmpty()`, so a remark of a single space still produces a row, as it does now. I keep that on purpose, because this work is not meant to change what is displayed.

For the transfer section, take an amount of "1200", a payee "张三" and a blank supplier name. The present code puts the amount, the payment method and the payment type first, and the payee name, the bank and the account number follow, which makes six rows. With the supplier "S1", a "供应商" row comes in fourth place, before the payee, and there are seven. `projectPaymentTransferSection` starts from the same three rows and calls the same `appendPayee` on its own `fields`, so it returns six and seven rows in the same order.

The order of the sections is still set by the order of the `append` calls. `present` adds the project and then the transfer, and after that `appendInvoiceAndStatus` adds the invoice and the status. The assignment to `presentation.attachments` remains the last step there and still replaces the list. The finished sections are now passed to `append` as temporaries, so they can be moved into the list instead of copied. That is a small side benefit and not the reason for the work.

The comments have to follow the code. The two warnings about copying lose their subject and go away, while the row counts are still useful and move to the functions that produce those rows. The description at the top of the file should also mention that the transfer and the status are finished before they join the view, since a reader who wants to add a row needs to know where it belongs. Its remark that call order fixes display order still holds and stays.

A test should compare whole presentations, because `BusinessDetailPresentation` has a defaulted equality operator. For a project payment I would pin the four section titles in order, the transfer section with and without a supplier, and the status section with and without a remark. One general payment with a remark should be checked too, since it shares the status section through `appendInvoiceAndStatus`. All of these expectations hold for the present code as well, so the cases can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * lays out the project, the transfer, the invoice and the status in that order, and the
  * attachments are set last. The payee rows and the last two sections come from helpers that take
  * the common payment type and write into what the caller passes, so call order fixes display
- * order. A registration object made during static initialisation ties the view to the project
- * payment business type.
+ * order. The transfer and the status, whose rows depend on the record, are each finished by a
+ * function of their own before they join the view. A registration object made during static
+ * initialisation ties the view to the project payment business type.
  */
 #include "features/payments/project_payment_business_detail_provider.h"
 
@@ -14,6 +15,28 @@
 #include "features/payments/general_payment_business_detail_provider.h"
 
 namespace Rules = BusinessDetailRules;
+
+namespace {
+
+// The finished status section of either payment kind: four rows without a remark, five with one.
+BusinessDetailSectionPresentation paymentStatusSection(const PaymentDetailVo &payment,
+                                                       const QList<DictItem> &billStatusItems,
+                                                       const QList<DictItem> &approveStatusItems)
+{
+    BusinessDetailSectionPresentation section{
+        QStringLiteral("状态信息"),
+        {Rules::status(QStringLiteral("单据状态"), Rules::label(billStatusItems, payment.status)),
+         Rules::status(QStringLiteral("审批状态"),
+                       Rules::approvalStatusText(payment.approveStatus, approveStatusItems)),
+         Rules::status(QStringLiteral("付款状态"), Rules::paymentStatusLabel(payment.paymentStatus)),
+         Rules::plain(QStringLiteral("付款时间"), Rules::dateTime(payment.paymentTime))}};
+    if (!payment.remark.isEmpty()) {
+        section.fields.append(Rules::plain(QStringLiteral("备注"), payment.remark));
+    }
+    return section;
+}
+
+} // namespace
 
 namespace PaymentBusinessDetailRules {
 
@@ -40,20 +63,7 @@
          {Rules::plain(QStringLiteral("发票情况"), invoiceStatusOptionLabel(payment.invoiceStatus)),
           Rules::plain(QStringLiteral("发票类型"), Rules::invoiceTypeName(payment.invoiceType)),
           Rules::plain(QStringLiteral("税点"), Rules::taxRateLabel(payment.taxRate))}});
-    BusinessDetailSectionPresentation status{
-        QStringLiteral("状态信息"),
-        {Rules::status(QStringLiteral("单据状态"), Rules::label(billStatusItems, payment.status)),
-         Rules::status(QStringLiteral("审批状态"),
-                       Rules::approvalStatusText(payment.approveStatus, approveStatusItems)),
-         Rules::status(QStringLiteral("付款状态"), Rules::paymentStatusLabel(payment.paymentStatus)),
-         Rules::plain(QStringLiteral("付款时间"), Rules::dateTime(payment.paymentTime))}};
-    // Four rows without a remark, five with one.
-    if (!payment.remark.isEmpty()) {
-        status.fields.append(Rules::plain(QStringLiteral("备注"), payment.remark));
-    }
-    // Appended by copy, so the remark must be in place first; a later change to status would not
-    // reach the presentation.
-    presentation.sections.append(status);
+    presentation.sections.append(paymentStatusSection(payment, billStatusItems, approveStatusItems));
     // Replaces the attachment list, whereas the sections are added to.
     presentation.attachments = Rules::attachments(attachments);
 }
@@ -68,6 +78,26 @@
     Rules::fetchRecordDetail(TodoApi, BusinessDetailDictionaryReader, QString);
 template QCoro::Task<GeneralPaymentBusinessDetailData>
     Rules::fetchRecordDetail(TodoApi, BusinessDetailDictionaryReader, QString);
+
+namespace {
+
+// The finished transfer section: its own three rows, then the payee rows, six or seven in all.
+BusinessDetailSectionPresentation projectPaymentTransferSection(const ProjectPaymentBusinessDetailData &data)
+{
+    const ProjectPaymentDetailVo &payment = data.payment;
+
+    BusinessDetailSectionPresentation section{
+        QStringLiteral("付款与收款信息"),
+        {Rules::amount(QStringLiteral("付款金额"), payment.paymentAmount),
+         Rules::plain(QStringLiteral("付款方式"),
+                      Rules::label(data.paymentMethodItems, payment.paymentMethod)),
+         Rules::plain(QStringLiteral("付款类型"),
+                      Rules::label(data.paymentStageItems, payment.paymentStage))}};
+    PaymentRules::appendPayee(section.fields, payment);
+    return section;
+}
+
+} // namespace
 
 BusinessDetailPresentation ProjectPaymentBusinessDetail::present(const Data &data)
 {
@@ -86,17 +116,7 @@
           Rules::plain(QStringLiteral("申请时间"), Rules::date(payment.submitDate)),
           Rules::plain(QStringLiteral("部门名称"), payment.deptName)}});
 
-    BusinessDetailSectionPresentation transfer{
-        QStringLiteral("付款与收款信息"),
-        {Rules::amount(QStringLiteral("付款金额"), payment.paymentAmount),
-         Rules::plain(QStringLiteral("付款方式"),
-                      Rules::label(data.paymentMethodItems, payment.paymentMethod)),
-         Rules::plain(QStringLiteral("付款类型"),
-                      Rules::label(data.paymentStageItems, payment.paymentStage))}};
-    // Has to run before transfer is copied into the sections, or the payee rows would be lost;
-    // they follow the three rows above, giving six or seven in all.
-    PaymentRules::appendPayee(transfer.fields, payment);
-    presentation.sections.append(transfer);
+    presentation.sections.append(projectPaymentTransferSection(data));
     PaymentRules::appendInvoiceAndStatus(presentation, payment, data.billStatusItems, data.approveStatusItems,
                                          data.attachments);
     return presentation;
